The bulged outline that the polyline curve tests use is always open, so they never query the side that closes a lightweight polyline. Let that outline be closed too, and check the closing side's parameters, distances and intersections, because a regression there would go unnoticed.

`bulged()` takes no argument and starts from a default-constructed `ZkDbPolyline`, which is open. Its leading comment describes three segments, the last one ending at (0,4). A closed `ZkDbPolyline` has one more segment, from its last vertex back to its first, and its parameter range then runs to the vertex count instead of the vertex count less one. With only the open outline available, a test has no simple way to reach that extra segment, so an error in how the class builds it would not show up here.

I give `bulged` a `closed` parameter that defaults to false and pass it to `setClosed`. Calls written as `bulged()` keep getting the open outline. A second helper with the same vertices would repeat the arc's geometry, and the two copies could drift apart. Calling `setClosed` inside the test would also work, but the flag keeps the description of the closed shape next to that of the open one. The polyline belongs to no drawing, so it counts as writable and `setClosed` is accepted.

The expected values follow by hand. The open outline ends at parameter 3 with length 8 + 2 * pi. The closed one ends at parameter 4, and the closing side of length 4 brings the total to 12 + 2 * pi. Parameter 3.5 lies past the end of the open outline, while on the closed one it is (0,2), halfway down the closing side. A short line from (-1,2) to (1,2) crosses x = 0 and stops well before the arc, so it meets the open outline nowhere and the closed one once, at (0,2).

The test should pin down both directions between point and parameter on the closing side, as well as the full distance at parameter 4. I do not look up the parameter of (0,0), because on the closed outline that point is both parameter 0 and parameter 4, and the answer would depend on a choice that the interface does not state. Intersecting the same short line with both outlines shows that the hit comes from the closing side and from no other segment.

@@ -30,8 +30,10 @@
 }
 
 // (0,0) -> (4,0) straight, (4,0) -> (4,4) a half circle bulging out to (6,2), then -> (0,4).
-std::unique_ptr<ZkDbPolyline> bulged() {
+// Closed, it has a fourth segment, straight from (0,4) back to (0,0).
+std::unique_ptr<ZkDbPolyline> bulged(bool closed = false) {
     auto pl = std::make_unique<ZkDbPolyline>();
+    pl->setClosed(closed);
     pl->addVertexAt(0, {0, 0});
     // The bulge belongs to the vertex where its segment starts and is the tangent of a quarter of
     // the arc's angle: tan(180 / 4 degrees) = 1 gives a half circle. Being positive it turns left,
@@ -193,6 +195,29 @@
     }
 }
 
+TEST(PolylineCurve, ClosingSideAnswersLikeAnyOtherSegment) {
+    auto pl = bulged(true);
+    double end = -1, dist = -1, param = -1;
+    pl->getEndParam(end);
+    EXPECT_EQ(end, 4.0);
+    // The closing side adds its length of 4 to the open outline's 8 + 2 * pi.
+    ASSERT_EQ(pl->getDistAtParam(4.0, dist), Zkad::eOk);
+    EXPECT_NEAR(dist, 12.0 + 2 * kPi, 1e-9);
+    ZkGePoint3d pt;
+    ASSERT_EQ(pl->getPointAtParam(3.5, pt), Zkad::eOk);
+    expectNear(pt, {0, 2, 0}, "middle of the closing side");
+    ASSERT_EQ(pl->getParamAtPoint({0, 2, 0}, param), Zkad::eOk);
+    EXPECT_NEAR(param, 3.5, 1e-9);
+    // The line stops short of the arc, so only the closing side can meet it.
+    ZkDbLine line({-1, 2, 0}, {1, 2, 0});
+    std::vector<ZkGePoint3d> open, closed;
+    ASSERT_EQ(bulged()->intersectWith(&line, open), Zkad::eOk);
+    EXPECT_TRUE(open.empty());
+    ASSERT_EQ(pl->intersectWith(&line, closed), Zkad::eOk);
+    ASSERT_EQ(closed.size(), 1u);
+    expectNear(closed[0], {0, 2, 0}, "crossing of the closing side");
+}
+
 TEST(PolylineCurve, EmptyAndSingleVertexPolylines) {
     ZkDbPolyline empty;
     ZkGePoint3d pt;
